The folder watcher's tests mostly look at change bits. The shared fixture throws away the entry names and the flag that asks for a look at the whole folder. Only one test reads names, with its own watcher, its own read loop and its own checks. A wrong name for a plain added file, or a missing flag when the folder itself goes away, would pass unnoticed. Please have the tests check full reports, and also cover a subfolder being added, a file being appended to, and a file being moved in or out. Reports that carry bits alone should stay tested.

The fixture `WatchedFolder` registers a callback that takes `uint32_t changes` and pushes that number into `seen`. The watcher offers more than this: `FolderChanges` carries `bits`, `names` and `whole`. The bits-only form of `watch` is a thin wrapper that passes on `c.bits` and drops the rest. Every test built on the fixture is therefore blind to two of the three fields of a report.

The one test that looks at names pays for it by building everything again. It has its own `TempDir`, its own `InotifyFolderWatcher`, its own `reports` vector and a hand-written loop with a deadline. That loop mixes waiting, reading, gathering and checking, so another case about names would have to copy about twenty lines. This is probably why there is only one.

A concrete input shows the gap. In `ReportsAnEntryAddedInside` the test writes `new.txt` and compares `w.all()` with `FolderChange::write`, which is 1. If the watcher reported bits 1 with the name `watched`, or with no name at all, `seen` would hold only values of 1 and the test would pass. With full reports in `seen`, `names()` has to be the set holding just `new.txt`, so both of those faults fail.

The second example is the deleted folder. The check `w.all() & row.want` evaluates `4 & 4` when the `deleted` bit arrives, and that is true whatever `whole` says. The header documents that `whole` is set when the folder itself changed, because only a look at the folder then tells what it holds. A caller that relies on the flag would keep a stale view if it were missing, and the present test would not notice.

I make the fixture hold `std::vector<FolderChanges>` and register through `FolderWatcher::OnNamedChange`. The existing checks on `seen` only use `empty()` and `size()`, so they keep their meaning. `all()` needs its loop to read `report.bits` instead of the element itself, and it still returns the union of the bits.

The alternative is a second fixture for names next to the one for bits. I reject it because the two would differ only in the callback, and a new test would again have to choose which half of a report to ignore. Full reports contain the bits, so one fixture serves both needs.

The naming test needs files that exist before the watch starts, since otherwise their creation would already report `old.txt` and `gone.txt`. The fixture starts its watch in the constructor, so I let the constructor take an optional function that runs after the folder is created and before `watch` is called. The default is an empty `std::function`, which the constructor tests before calling, so `WatchedFolder w;` still works as it is written in the other tests.

Gathering and checking names moves into one fixture member, `expectNamed`. Events may be spread over several reads, so it keeps reading until the gathered names equal the wanted set, with `TestSupport::eventDeadline` as the limit. It then checks every report in `seen`: no name twice within one report, `whole` false, and `bits` exactly `FolderChange::write`. These are the checks that the naming test makes today, so none is dropped.

The stopping rule can be stricter than it is now. The present loop ends as soon as `named` equals `want`, even if more events are queued. Suppose the four wanted names come in one read and a stray fifth name waits for the next: the loop stops and the stray is never seen. The new condition also continues while `waitForEvents(0)` says that something is readable, so the stray name is read and the final comparison fails. The deadline covers this part too, so a watcher that never empties its queue cannot hang the test.

An unexpected name still costs the full deadline, because the set can then never match. That is how the present loop behaves, and I accept it: only a failing run pays that price, while a passing one ends once the wanted names are in and nothing more is queued.

With this in place a table of further changes is cheap. The cases I want are a subfolder added, an existing file appended to, a file moved in from beside the watched folder, and a file moved out to its parent. The header promises reports for entries added, removed, renamed or changed, and these four reach that promise by different ways than the file creation, rename and removal already tested. The appended file matters in particular: `old.txt` already exists, so its name can only come from the change of content. For the two moves, only the name inside the folder belongs in the report, so `in.txt` is wanted without `outside.txt`, and `old.txt` without `out.txt`.

Each row needs a fresh fixture, because the actions leave different folders behind. The file that is moved in has to lie in the parent folder, which is the fixture's temporary folder itself, so `fs::rename` stays on one file system and the parent itself is not watched. `SCOPED_TRACE` puts the row's name on failures raised inside `expectNamed`, which knows nothing of rows.

For the folder that is deleted or moved, I check `whole` only on reports that carry the wanted bit. The header ties the flag to the folder itself changing, and a separate report about entries could rightly come without it. The existing check on `w.all()` guarantees that at least one report has the bit, so the loop cannot pass by finding nothing to check.

Moving the fixture to named reports takes it off the bits-only overload, which must not lose its coverage. The second watch in `CancelledWatchStaysQuietAndAMissingFolderCannotBeWatched` still uses a `uint32_t` callback, but today the test only asks that `other` is not empty. I sharpen this so that each value equals `FolderChange::write`, which is what adding `new.txt` has to give. The comments at the top of the file and beside that watch have to say which form is used where.

@@ -1,8 +1,8 @@
 /*
  * Exercises a folder watcher on real temporary folders: a test changes the disk, waits for events,
  * reads them, then checks what the callbacks collected. The watchers use manual delivery, so the
- * tests call waitForEvents and readEvents themselves. Most checks look at change bits gathered by
- * a shared fixture; one asks for entry names instead and runs its own read loop.
+ * tests call waitForEvents and readEvents themselves. A shared fixture gathers the full reports:
+ * the change bits, the entry names and whether the whole folder needs a look.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,17 @@
     TestSupport::TempDir dir;
     fs::path folder = dir / "watched";
     InotifyFolderWatcher watcher{InotifyFolderWatcher::Delivery::manual};
-    std::vector<uint32_t> seen;
+    std::vector<FolderChanges> seen;
     std::unique_ptr<FolderWatch> watch;
 
-    WatchedFolder() {
+    /// `prepare` fills the folder before the watch starts, so what it does is not reported.
+    explicit WatchedFolder(const std::function<void(const fs::path&)>& prepare = {}) {
         // The folder must exist first, because watching a missing one yields an empty handle.
         fs::create_directories(folder);
-        watch = watcher.watch(folder.string(), [this](uint32_t changes) { seen.push_back(changes); });
+        if (prepare) prepare(folder);
+        watch = watcher.watch(folder.string(), FolderWatcher::OnNamedChange([this](const FolderChanges& c) {
+                                  seen.push_back(c);
+                              }));
     }
     /// Delivers what the system reported, waiting for it to arrive (a real event, not a sleep).
     void deliver() {
@@ -48,9 +52,30 @@
     }
     uint32_t all() const {
         uint32_t bits = 0;
-        for (auto b : seen)
-            bits |= b;
+        for (const auto& report : seen)
+            bits |= report.bits;
         return bits;
+    }
+    std::set<std::string> names() const {
+        std::set<std::string> named;
+        for (const auto& report : seen)
+            named.insert(report.names.begin(), report.names.end());
+        return named;
+    }
+    /// Reads until exactly the entries `want` were named, then checks each report gathered.
+    void expectNamed(const std::set<std::string>& want) {
+        const auto end = std::chrono::steady_clock::now() + TestSupport::eventDeadline;
+        // Events may be spread over several reads, so names are gathered until the set matches and
+        // nothing more is queued. An unexpected name can never match and runs into the deadline.
+        while (std::chrono::steady_clock::now() < end && (names() != want || watcher.waitForEvents(0)))
+            if (watcher.waitForEvents(100)) watcher.readEvents();
+        EXPECT_EQ(names(), want);
+        for (const auto& report : seen) {
+            const std::set<std::string> distinct(report.names.begin(), report.names.end());
+            EXPECT_EQ(distinct.size(), report.names.size()) << "a name comes once in one report";
+            EXPECT_FALSE(report.whole);
+            EXPECT_EQ(report.bits, FolderChange::write);
+        }
     }
 };
 
@@ -66,24 +91,20 @@
     // Creating and filling the file may give several reports, so their union is compared; equality
     // also rejects any extra bit.
     EXPECT_EQ(w.all(), FolderChange::write);
+    EXPECT_EQ(w.names(), std::set<std::string>{"new.txt"});
 }
 
 TEST(FolderWatch, NamesTheEntriesThatChangedEachOncePerRead) {
-    TestSupport::TempDir dir;
-    const fs::path folder = dir / "watched";
-    fs::create_directories(folder);
     // Both files exist before the watch starts, so their names can only come from the later rename
     // and removal.
-    TestSupport::writeFile(folder / "old.txt", "x");
-    TestSupport::writeFile(folder / "gone.txt", "x");
-    InotifyFolderWatcher watcher{InotifyFolderWatcher::Delivery::manual};
-    std::vector<FolderChanges> reports;
-    auto watch = watcher.watch(
-        folder.string(), FolderWatcher::OnNamedChange([&](const FolderChanges& c) { reports.push_back(c); }));
-    ASSERT_TRUE(watch);
+    WatchedFolder w([](const fs::path& f) {
+        TestSupport::writeFile(f / "old.txt", "x");
+        TestSupport::writeFile(f / "gone.txt", "x");
+    });
+    ASSERT_TRUE(w.watch);
     {
         // A download written in many pieces before anyone reads.
-        std::ofstream grow(folder / "big.iso", std::ios::binary);
+        std::ofstream grow(w.folder / "big.iso", std::ios::binary);
         for (int i = 0; i < 50; ++i) {
             grow << std::string(4096, 'x');
             // Flushing pushes out each of the 50 pieces separately instead of leaving them in the
@@ -91,27 +112,37 @@
             grow.flush();
         }
     }
-    fs::rename(folder / "old.txt", folder / "new.txt");
-    fs::remove(folder / "gone.txt");
-    const std::set<std::string> want{"big.iso", "old.txt", "new.txt", "gone.txt"};
-    std::set<std::string> named;
-    const auto end = std::chrono::steady_clock::now() + TestSupport::eventDeadline;
-    // Events may be spread over several reads, so names are gathered until the set matches. An
-    // unexpected name can never match and runs into the deadline.
-    while (named != want && std::chrono::steady_clock::now() < end) {
-        if (!watcher.waitForEvents(100)) continue;
-        const auto before = reports.size();
-        watcher.readEvents();
-        for (auto i = before; i < reports.size(); ++i) {
-            const auto& names = reports[i].names;
-            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
-                << "a name comes once in one report";
-            EXPECT_FALSE(reports[i].whole);
-            EXPECT_EQ(reports[i].bits, FolderChange::write);
-            named.insert(names.begin(), names.end());
-        }
-    }
-    EXPECT_EQ(named, want);
+    fs::rename(w.folder / "old.txt", w.folder / "new.txt");
+    fs::remove(w.folder / "gone.txt");
+    w.expectNamed({"big.iso", "old.txt", "new.txt", "gone.txt"});
+}
+
+TEST(FolderWatch, NamesTheEntryWhicheverWayItChanged) {
+    struct Row {
+        const char* name;
+        std::function<void(const fs::path&)> act;
+        std::set<std::string> want;
+    };
+    const Row rows[] = {
+        {"subfolder added", [](const fs::path& f) { fs::create_directory(f / "sub"); }, {"sub"}},
+        {"appended to", [](const fs::path& f) { std::ofstream(f / "old.txt", std::ios::app) << "y"; },
+         {"old.txt"}},
+        {"moved in", [](const fs::path& f) { fs::rename(f.parent_path() / "outside.txt", f / "in.txt"); },
+         {"in.txt"}},
+        {"moved out", [](const fs::path& f) { fs::rename(f / "old.txt", f.parent_path() / "out.txt"); },
+         {"old.txt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WatchedFolder w([](const fs::path& f) {
+            TestSupport::writeFile(f / "old.txt", "x");
+            // This one lies beside the watched folder, so its name there must not be reported.
+            TestSupport::writeFile(f.parent_path() / "outside.txt", "x");
+        });
+        ASSERT_TRUE(w.watch);
+        row.act(w.folder);
+        w.expectNamed(row.want);
+    }
 }
 
 TEST(FolderWatch, ReportsTheFolderItselfDeletedOrMovedAndThenEnds) {
@@ -132,6 +163,10 @@
         row.act(w.folder);
         w.deliver();
         EXPECT_TRUE(w.all() & row.want) << row.name;
+        // Names cannot describe a change of the folder itself, so that report asks for a full look.
+        for (const auto& report : w.seen) {
+            if (report.bits & row.want) { EXPECT_TRUE(report.whole) << row.name; }
+        }
         // The handle is still held here, so the watcher itself must have dropped the watch.
         EXPECT_EQ(w.watcher.watchCount(), 0u) << row.name;
         const auto count = w.seen.size();
@@ -148,7 +183,7 @@
     WatchedFolder w;
     std::vector<uint32_t> other;
     // This second watch proves that the event was really read, so an empty seen means the
-    // cancelled watch was silent.
+    // cancelled watch was silent. It asks for the change bits alone, unlike the fixture's watch.
     auto second = w.watcher.watch(w.folder.string(), [&](uint32_t c) { other.push_back(c); });
     ASSERT_TRUE(second);
     w.watch.reset();
@@ -156,6 +191,8 @@
     w.deliver();
     EXPECT_TRUE(w.seen.empty());
     EXPECT_FALSE(other.empty()) << "the other watch of the same folder still hears it";
+    for (auto bits : other)
+        EXPECT_EQ(bits, FolderChange::write);
     second.reset();
     EXPECT_EQ(w.watcher.watchCount(), 0u);
 
